Logging a line with VELALogDetail can leave the calling thread in a different state from before. If the sink's Write throws, or memory runs out while a long line is built, the thread stays in the C locale and the host's later number formatting on it is wrong. If a sink causes another line from inside Write, CurrentFormat() returns NULL for the rest of the outer Write, so the sink can no longer tell its own line apart. Both the thread's locale and the current format should be put back as they were, however the call ends.

VELALogDetail changes two pieces of per-thread state while it handles a line: the locale, through uselocale(), and g_format, which CurrentFormat() returns. Both belong to the call and should be back at their earlier values when it ends. Neither is fully restored today, and the two failures have different causes.

The locale is restored by a plain statement, `if (c) uselocale(old);`, at the very end of the function. Between the switch and that statement the function calls sink->Write, which is host code, and for long lines it also constructs the std::string `big`. Either can throw, std::bad_alloc being the obvious case for a sink that stores its lines. The exception then skips the restoring statement, and the thread keeps the C locale after the exception has been handled elsewhere.

Suppose the process runs with a German locale and the thread has no locale of its own. Before the call, printing 1.5 with "%f" gives "1,500000". The host logs a line, the sink throws, and the host catches the exception further up. Under the present lines the same "%f" on that thread now gives "1.500000", and nothing later puts it right, because a subsequent log call saves the C locale as `old` and faithfully restores that. Under the new lines the output after the catch is "1,500000" again.

The format fails differently. FormatScope already runs its destructor on an exception, but the destructor writes nullptr instead of the value it replaced. That is only correct when no other line is in progress on the thread. Take an outer line with the format "outer %d", whose sink logs "inner" from inside Write and then calls CurrentFormat(). At present the inner scope has cleared g_format, so the outer Write gets NULL. With the new lines the inner scope puts "outer %d" back, and the outer scope in turn puts back NULL. For a line that is not nested the saved value is NULL, so CurrentFormat() still returns NULL once the call is over.

For the locale I want the same shape as FormatScope: a small LocaleScope whose constructor switches and whose destructor restores. A try/catch around the Write calls would also work, but it needs the restoring code twice and has to cover the string allocation as well. Catching and swallowing the exception is not an option, since it would hide a failing sink from the host. The exception therefore still leaves VELALogDetail as it does now. I also keep the locale switched during Write, because the sink runs in the C locale today, and changing that would be a separate decision.

CLocale() can return a null locale_t if newlocale() fails, and the present code tests `c` for that. LocaleScope does not need the test. Passing a null locale_t to uselocale() only returns the current locale, and handing that value back in the destructor sets what is already in force. Nested calls work too: the inner scope saves the C locale and restores it, and the outer scope restores the host's. Both scope types hold a value that must be put back exactly once, so I forbid copying them.

The argument lists have the same weakness on a smaller scale. `again` is copied before the first vsnprintf and released only after Write, so an exception from Write or from `big` skips its va_end, which the language requires in the function that made the copy. Restarting `ap` with va_start in the long-line branch is simpler than guarding `again`. C and C++ allow va_start again after va_end, and the second pass then opens and closes around one vsnprintf call. No argument list is open while the string allocates or while the sink runs.

The text each sink receives does not change. A result shorter than the 2048 bytes of `small` is still passed from that buffer, a longer one is still formatted into `big`, and a negative result from vsnprintf still writes nothing. The level check comes before any of this, so a dropped line touches neither the locale nor the format.

A test should pin down both outcomes. One sink throws from Write, and the test compares uselocale(static_cast<locale_t>(0)) before the call and after the catch, once with a short line and once with a line over 2048 characters. That comparison needs no installed German locale if the test first gives the thread a locale object of its own. A second sink logs one inner line from its Write and checks that CurrentFormat() is the same pointer before and after, and that it is NULL once the outer call has returned.

@@ -11,12 +11,18 @@
 
 LogSink *g_sink = nullptr;
 int g_minLevel = 0;
+// The format of the line being written on this thread, NULL between lines.
 thread_local const char *g_format = nullptr;
 
-// Sets the current format for one Write.
+// Sets the current format for one Write and puts back the one before it: a
+// sink may cause another line while its own Write still runs.
 struct FormatScope {
-    explicit FormatScope(const char *format) { g_format = format; }
-    ~FormatScope() { g_format = nullptr; }
+    explicit FormatScope(const char *format) : previous(g_format) { g_format = format; }
+    ~FormatScope() { g_format = previous; }
+    FormatScope(const FormatScope &) = delete;
+    FormatScope &operator=(const FormatScope &) = delete;
+
+    const char *const previous;
 };
 
 // The log's %f must read the same on a localised head unit as anywhere
@@ -25,6 +31,18 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
+
+// Switches the calling thread to the C locale and puts its own locale back,
+// also when the sink or an allocation throws. Should there be no C locale,
+// uselocale() only reports the current one, and the thread keeps it.
+struct LocaleScope {
+    LocaleScope() : previous(uselocale(CLocale())) {}
+    ~LocaleScope() { uselocale(previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    const locale_t previous;
+};
 
 }  // namespace
 
@@ -66,25 +84,24 @@
     LogSink *sink = g_sink;
     if (sink == nullptr || level < g_minLevel || format == nullptr) return;
 
-    locale_t c = CLocale();
-    locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+    const LocaleScope locale;
     // Large enough for the longest line the library writes (the turn-by-turn
     // line with long road names); longer ones go to the heap.
     char small[2048];
     const FormatScope scope(format);
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    va_copy(again, ap);
     const int n = std::vsnprintf(small, sizeof small, format, ap);
     va_end(ap);
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         sink->Write(level, file, line, small);
     } else if (n >= 0) {
         std::string big(static_cast<size_t>(n), '\0');
-        std::vsnprintf(&big[0], big.size() + 1, format, again);
+        // Started afresh rather than copied above, so that no argument list
+        // is open while the string allocates or the sink runs.
+        va_start(ap, format);
+        std::vsnprintf(&big[0], big.size() + 1, format, ap);
+        va_end(ap);
         sink->Write(level, file, line, big.c_str());
     }
-    va_end(again);
-    if (c) uselocale(old);
 }
